The table in DroppedBehaviourIsDeletedUnlessItIsExternallyOwned spells out an expected result that is always the opposite of the behaviour's own flag, and a comment has to explain this. State the rule once, so that a row cannot contradict it, and keep the four combinations and their checks.

The test runs four combinations of two flags: whether the object is externally owned and whether the behaviour is. Each Case also carries a third value, deleted, and the comment above the table admits that this column is just the opposite of behaviourExternal. So the rule that only a behaviour that owns itself survives being dropped is written as prose, as a comment about columns and as four hand-typed booleans. A reader has to compare the rows to see that they agree, and a wrong value in a new row would look like a case of its own.

I want the inputs to be the only data and the expectation to follow from the behaviour's flag where it is checked. With two booleans left, a local struct is more ceremony than it is worth, so a std::pair array with structured bindings does the job, and the bindings keep the names objectExternal and behaviourExternal in the loop body. Two nested loops over false and true would also work, but they would indent the whole body one level further for no gain. The pair needs the utility header, which I include directly. Since a pair does not name its members, a short comment states which flag comes first.

Take the row {true, false, true}: today the test expects one "x.~" entry because deleted is true. As the pair {true, false} it expects one entry because behaviourExternal is false. For {false, true, false} the expected count is 0 now, and it is 0 for {false, true} as well, since behaviourExternal is true. The branch for a surviving behaviour, where the test takes over ownership, is entered for the same two rows as before.

The combinations keep their order, and the checks keep their strength: the count of destructor entries is still compared exactly, and the object's behaviour list must still be empty in every case. Both values of the object's flag remain paired with both values of the behaviour's flag, which is what shows that the owner's flag does not matter. This touches only the test's own structure, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace objtest;
 
@@ -344,21 +345,14 @@
 TEST_F(GameObjectTest, DroppedBehaviourIsDeletedUnlessItIsExternallyOwned)
 {
     // The owner's flag does not matter; only a behaviour that owns itself survives being dropped.
-    struct Case
-    {
-        bool objectExternal;
-        bool behaviourExternal;
-        bool deleted;
-    };
-    // The last column is the opposite of the second: the first makes no difference in any of the
-    // four combinations.
-    const Case cases[] = {{false, false, true}, {true, false, true}, {true, true, false}, {false, true, false}};
-    for (const Case& c : cases)
+    // Each pair gives the object's flag, then the behaviour's.
+    const std::pair<bool, bool> cases[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+    for (const auto& [objectExternal, behaviourExternal] : cases)
     {
         GameObject object(true, false);
-        object.SetExternallyOwned(c.objectExternal);
+        object.SetExternallyOwned(objectExternal);
         auto* behaviour = new RecordingBehaviour("x");
-        behaviour->SetExternallyOwned(c.behaviourExternal);
+        behaviour->SetExternallyOwned(behaviourExternal);
         object.AddComponent(behaviour);
         // Set by hand, as no manager frame runs here to awake the object.
         object.SetAwoken(true);
@@ -369,9 +363,9 @@
         GameBehaviour::Destroy(behaviour);
         object.Update(0.0f);
         const std::vector<std::string> j = TakeJournal();
-        EXPECT_EQ(std::count(j.begin(), j.end(), "x.~"), c.deleted ? 1 : 0);
+        EXPECT_EQ(std::count(j.begin(), j.end(), "x.~"), behaviourExternal ? 0 : 1);
         EXPECT_TRUE(object.GetBehaviours().empty());
-        if (!c.deleted)
+        if (behaviourExternal)
         {
             // A surviving behaviour must not point to an object that may be gone before it. The
             // test owns it from here on and deletes it.
